The tests for AndBufferWithMask mask a whole five-byte buffer or expect no change at all. A routine that ran past a non-zero length, for example by finishing the mask's last repeat, could therefore still pass. We want coverage showing that bytes beyond the given length keep their values, across a range of short lengths and also when the mask is longer than the length.

AndBufferWithMask promises buffer[i] &= mask[i % maskLength] for every i below length, and an empty mask leaves the buffer alone. The repeat test passes length 5 and compares against exactly five bytes, so no sixth byte exists in the vector to reveal a write past the end. The other calls pass either length 0 or maskLength 0, and there the whole buffer has to stay as it was. Nothing checks a call that masks part of a buffer and must leave the rest alone.

A plain off-by-one loop would already show up in the length 0 call, because the zero mask byte would clear 0x12. The mistake that gets through is rounding up, where the routine finishes the current mask repeat or works in wider steps. Length 0 rounds up to 0, so that call stays clean. Length 5 under the two-byte mask rounds up to 6, and the extra write lands outside the vector, where the comparison does not look. That would be memory corruption, and only a memory checker would be likely to notice it.

I want a buffer that is longer than the length passed, filled with 0xFF so that any mask byte other than 0xFF leaves a trace. One fixed length would catch only some step sizes, so I sweep lengths 0 to 9 over a ten-byte buffer. That crosses four-byte and eight-byte steps and always leaves at least one untouched byte. A three-byte mask fits neither step size, so a wrong mask phase shows as well. I write the nine masked bytes out as literals instead of computing them with a modulo, since a computed expectation would repeat the very formula under test.

With length 4 and the mask 0x01, 0x02, 0x04, the right result is 0x01, 0x02, 0x04, 0x01 followed by six bytes of 0xFF. A routine that rounded up to a full repeat would turn the fifth and sixth bytes into 0x02 and 0x04, and the new comparison fails on that. In the present repeat test, the same fault at length 5 leaves the five compared bytes as 0x0F, 0xF0, 0x0F, 0xF0, 0x0C, so the check still passes.

A mask longer than a non-zero length deserves its own test, because there the routine has to stop before the first repeat is complete. With length 2 and a four-byte mask ending in two zeros, 0xFF and 0x3C become 0x0F and 0x30, and the two bytes after them must remain 0xFF. If the routine ran through the whole mask, those bytes would become zero. They sit inside the vector, so such a fault fails the comparison without writing out of bounds. Both tests follow directly from the documented formula, so the routine itself should need no change. The sweep also reports the length on failure, because otherwise ten similar comparisons would be hard to tell apart.

@@ -101,6 +101,26 @@
 	EXPECT_EQ(buffer, (std::vector<uint8_t>{ 0x0F, 0xF0, 0x0F, 0xF0, 0x0C }));
 }
 
+// The buffer is a byte longer than the longest length tried, so a write past the length shows in
+// the comparison. The lengths cross steps of four and eight bytes, which three does not divide.
+TEST(MathsTest, AndBufferWithMaskStopsAtTheLength)
+{
+	const std::vector<uint8_t> original(10, 0xFF);
+	const std::vector<uint8_t> masked = { 0x01, 0x02, 0x04, 0x01, 0x02, 0x04, 0x01, 0x02, 0x04 };
+	const uint8_t mask[] = { 0x01, 0x02, 0x04 };
+	for (uint32_t length = 0; length <= masked.size(); ++length)
+	{
+		std::vector<uint8_t> expected = original;
+		for (uint32_t i = 0; i < length; ++i)
+		{
+			expected[i] = masked[i];
+		}
+		std::vector<uint8_t> buffer = original;
+		AndBufferWithMask(buffer.data(), mask, length, 3);
+		EXPECT_EQ(buffer, expected) << "length " << length;
+	}
+}
+
 TEST(MathsTest, AndBufferWithMaskOfNothingTouchesNothing)
 {
 	const std::vector<uint8_t> original = { 0x12, 0x34 };
@@ -112,3 +132,13 @@
 	AndBufferWithMask(buffer.data(), mask, 2, 0);
 	EXPECT_EQ(buffer, original);
 }
+
+// Only the first two mask bytes apply. The zeros after them would clear the rest of the buffer if
+// the whole mask were used; 0x3C & 0xF0 is 0x30.
+TEST(MathsTest, AndBufferWithMaskLongerThanTheLength)
+{
+	std::vector<uint8_t> buffer = { 0xFF, 0x3C, 0xFF, 0xFF };
+	const uint8_t mask[] = { 0x0F, 0xF0, 0x00, 0x00 };
+	AndBufferWithMask(buffer.data(), mask, 2, 4);
+	EXPECT_EQ(buffer, (std::vector<uint8_t>{ 0x0F, 0x30, 0xFF, 0xFF }));
+}
